The cargo bar carries leftovers into a new load. When the saucer is emptied, the bar vanishes at once while its fill is still easing down. If something is picked up soon after, the bar comes back with part of the old load's fill and drains towards the new value, and it may also stand behind a moving saucer. A bar that reappears should fill up from empty and, once the game has started, stand at its target. A bar that has not yet been given a count should stay hidden when enabled, because it has no cargo to show.

UpdateCapacityProgress stores the count, sets visibility through ToggleSelf and hands the new share of the capacity to SetTargetProgress. Visibility changes immediately, but the fill does not. ProgressBarBase moves the image's fill amount towards the target a little each frame, unless useLerp is off. An emptied bar is therefore hidden while its image still holds most of the previous load, and nothing in the method treats the change from hidden to shown as the start of something new.

Take a bar that has settled at 5 out of 5, so its fill amount is 1. A count of 0 sets the target to 0 and hides the bar. Suppose the fill has eased down to 0.7 when a count of 1 out of 5 arrives. Today the target becomes 0.2, the bar appears at 0.7, and the player sees it shrink after picking something up. With the new behaviour the fill amount is set to 0 before the target of 0.2 is given, so the bar grows from 0 to 0.2.

The first load has the same weakness. Both targetProgress and an Image's fill amount default to 1, so a bar with those defaults whose first count is 2 out of 5 drains from 1 to 0.4. m_currentProgress starts at 0, so comparing the stored count with the new one covers this case as well as a later refill. The comparison has to happen before m_currentProgress is overwritten, otherwise the bar would never seem to appear.

I reset the fill when the bar appears rather than when it empties. Resetting on emptying looks equivalent, but a count of 0 with a capacity of 0 gives a target of 1, so the hidden fill would climb back to 1 before the next load. Resetting on appearance does not depend on what happened while the bar was hidden. The reset comes before SetTargetProgress, so the fill proceeds from the empty amount towards the new target. The base also declares ResetImageFill, but I would still have to check which amount it leaves, especially for an inverted bar, so I set the amount explicitly.

invertProgress matters here, because such a bar shows 1 minus the progress. Its image is fully filled when there is no progress, so its empty amount is 1 and not 0. An inverted bar that appears with 1 out of 5 should start at 1 and move to 0.8. Writing 0 in both cases would make the inverted bar appear as if it were full.

Position needs similar care. The trailing goes on while the bar is hidden, but it lags behind a moving target by design, so a bar can appear away from the saucer and slide over to it. On appearance I place it at the target and start the trailing anew, the same pair of steps the start event uses. Placing alone is probably not enough, because the running tween may still hold a start value from the old place and pull the bar back on the next frame. StartTrailing kills the tween it held, so repeating the call does not stack tweens.

The bar must not begin to trail before the game starts, though. followTween gets its tween only from StartTrailing, and before the start event nothing has called that, so IsActive on the handle says whether trailing is under way. Without an active tween, an appearing bar gets its empty fill but stays where it stands. I prefer this to a separate flag, which would need a new member in the class and could disagree with the tween.

OnEnable currently only registers the listener, so a bar that nobody has given a count keeps whatever scale the scene gave it, although its stored count is 0. Applying the visibility rule there hides it until a cargo arrives. A bar that is enabled again with a count of 3 gets scale 1, the value ToggleSelf already gives it for any count but 0. Since the rule is now needed for the old count, the new count and on enabling, it belongs in one small function. The share calculation moves out beside it with the same results, including 1 for a capacity of 0.

Tests should pin down that going from 5 out of 5 through 0 to 1 out of 5 starts the fill at 0, or at 1 with invertProgress, and that going from 1 to 2 out of 5 leaves the current fill amount alone. They should also check that an appearing bar stands at a moved target after the start event but stays put before it, and that a freshly enabled bar has scale 0. The two callers, CapacityProgressRelay and UIController, pass the grabbed count and its maximum as before and need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows a cargo count on a bar that trails a target. The game's start event puts the bar at the
  * target and starts the trailing, while UpdateCapacityProgress sets visibility, fill, label,
- * sprites and font together. OnEnable and OnDisable add and remove the same handler, so the start
- * event is heard only while the component is enabled.
+ * sprites and font together. A bar that appears begins a new load: it fills up from empty and, once
+ * the game has started, stands at the target. OnEnable and OnDisable add and remove the same
+ * handler, so the start event is heard only while the component is enabled.
  */
 #include "presentation/CapacityProgressBar.h"
 
@@ -17,6 +18,25 @@
 using D_Framework::Events::EventController;
 using D_Framework::Events::EventPayload;
 using D_Framework::Events::ObservedEventType;
+
+namespace {
+
+// Only an empty cargo hides the bar.
+bool IsShownFor(std::int32_t currentProgress) { return currentProgress != 0; }
+
+// The share of the capacity in use. A cargo of 2 out of 5 gives 0.4; without the casts the integer
+// division would give 0.
+float CapacityShare(std::int32_t currentProgress, std::int32_t maxProgress) {
+    // A capacity of 0 leaves no room at all: the bar is as full as it gets.
+    if (maxProgress <= 0) return 1.0f;
+    return static_cast<float>(currentProgress) / static_cast<float>(maxProgress);
+}
+
+// The fill amount of an image that shows no progress. An inverted bar shows 1 - progress, so its
+// image is then filled completely.
+float EmptyFillAmount(bool invertProgress) { return invertProgress ? 1.0f : 0.0f; }
+
+}  // namespace
 
 void CapacityProgressBar::CheckData(platform::DataIssues& issues) const {
     ProgressBarBase::CheckData(issues);
@@ -41,6 +61,8 @@
 }
 
 void CapacityProgressBar::OnEnable() {
+    // Before the first count arrives the cargo is empty, whatever scale the scene data gave the bar.
+    ToggleSelf(IsShownFor(m_currentProgress));
     EventController::AddListener(ObservedEventType::GameSequenceStarted, gameSequenceStartedAction);
 }
 
@@ -50,18 +72,28 @@
 
 void CapacityProgressBar::OnGameSequenceStarted(const EventPayload& /*payload*/) {
     // Placing the bar first lets the trailing begin at the target, not wherever the bar stood
-    // before.
+    // before. From here on the active followTween tells UpdateCapacityProgress that the bar trails.
     if (target) SetPosition(target->Position());
     StartTrailing(followTween, target);
 }
 
-// A cargo of 2 out of 5 sets a target fill of 0.4; without the casts the integer division would
-// give 0.
 void CapacityProgressBar::UpdateCapacityProgress(std::int32_t currentProgress, std::int32_t maxProgress) {
+    const bool appears = IsShownFor(currentProgress) && !IsShownFor(m_currentProgress);
     m_currentProgress = currentProgress;
-    ToggleSelf(currentProgress != 0);
-    // A capacity of 0 leaves no room at all: the bar is as full as it gets.
-    SetTargetProgress(maxProgress > 0 ? static_cast<float>(currentProgress) / static_cast<float>(maxProgress) : 1.0f);
+    if (appears) {
+        // The fill eases on while the bar is hidden, so the image may still hold a part of the
+        // load before. The new load fills up from empty.
+        if (fillImage) fillImage->SetFillAmount(EmptyFillAmount(invertProgress));
+        // The hidden bar lags behind a moving target as a shown one does. The trailing starts anew
+        // from the target, since the tween under way may still lead from the old place. Before the
+        // game starts there is no such tween, and the bar stays where it is.
+        if (target && followTween.IsActive()) {
+            SetPosition(target->Position());
+            StartTrailing(followTween, target);
+        }
+    }
+    ToggleSelf(IsShownFor(currentProgress));
+    SetTargetProgress(CapacityShare(currentProgress, maxProgress));
 
     // A count above the capacity is full too, and so is 0 out of 0, though the bar is then hidden.
     const bool full = currentProgress >= maxProgress;
